The treasure key row tests only ever count a single key, so a display that lights the wrong slots for a second or third key, or always sparkles on the first slot, still passes. Even for one key, some slot and key images go unchecked once it is counted. Please cover a run of three pickups: the right slots lit or dimmed, the sparkle on the newest key, and the row and its sparkle gone afterwards. Also pin that showing the counted key restarts the wait, and that a changed showTime is respected. No existing check may be weakened.

The row exists to show how many of three keys are held, yet the test that checks the lighting sets MainModel::keyTreasure to 1 and stops there. With one key, "the keys held are lit" and "the newest key is lit" describe the same picture, and the newest key is also the first slot. The test therefore cannot tell a correct display from several plausible wrong ones.

The checks after the count are also partial. They read the alpha of slots 0 and 1 through Alpha, and the inner images 0 and 2 directly. Slot 2's own image and the inner image of slot 1 are not checked at that point. While the bubble breaks, the loop reads only the slot images and no inner image. A display that forgot to tint one of the unchecked images would still pass.

Two faulty displays make this concrete. Suppose one lights only slot keyTreasure - 1. With keyTreasure at 1, slot 0 is at 1 and the rest are at 0.4, so the present checks pass. With keyTreasure at 2 it leaves slot 0 at 0.4, where the new expectation is 1, and the test fails. Suppose another always parents the sparkle to keys[0]. The present check compares against keys[0] and passes, whereas after the second pickup the expected parent is keys[1], and after the third it is keys[2].

I want one statement of the lighting rule instead of a growing list of index checks. ExpectLit takes the number of keys held and walks the three slots, expecting 1 below that number and 0.4 from it on, for both the slot image and its inner image. It replaces Alpha, whose remaining uses become ExpectLit(0) and ExpectLit(1). Both calls check everything the replaced lines checked, and also the images they left out, so nothing is loosened. Failures inside a helper report the helper's own line, so the messages carry the slot and the held count.

ExpectSparkleOn does the same for the pair of checks on the parent and on isPlaying. PickUpKey raises the notifications in the order the first test already uses: the burst with true, then the count, then the raise with false. I considered three separate tests for one, two and three keys, but a single run in sequence is closer to a match and catches more, because the sparkle has to move from the slot where it played last and the row has to come back after it has hidden.

Within that run I assert the lighting only after the raise with false. What the row should look like between a burst and its count when some keys are already held is less clearly fixed, so I leave it alone rather than guess. The first test still covers the burst with no key held, where all three slots are dim. The landing comes 60 frames after the pickup, well inside the default wait of 3 seconds, so the row is still up when it happens.

Each round then runs 190 frames, the same 150 plus 40 that the first test uses after a landing, and expects the row to be hidden. At that point the sparkle is a child of a slot inside the row, so hiding the row switches it off, and ParticleSystem documents that switching the system off stops it. Expecting isPlaying to be false there is sound. It also means that the next round's sparkle check proves a fresh Play, not a leftover one. The fixture turns playOnAwake off, so reactivating the row cannot start the sparkle by itself.

The wait has two gaps of its own. OnUpdateKeys is documented as restarting the wait, but the first test raises both displays in the same frame, so a restart cannot be observed there. In the new case the count comes 120 frames after the burst. The row must still be up 175 frames later, which is 295 frames after the burst and far beyond the original 180, and hidden 10 frames after that. The other gap is that showTime is a public field that neither test sets, so a hard-coded 3 would go unnoticed. With showTime at 1, the row should be up at 55 frames and hidden at 65, the same margin of five frames on either side of the expiry as 175 and 185 give for 3 seconds.

I deliberately leave out a landing after the row has already hidden and a landing with no key held. I would have to check the display's source before claiming what either should do, and a test that only records a guess is worse than none. No production code needs to change, since these expectations follow from the documented behaviour of the display and the particle system.

@@ -41,7 +41,26 @@
         Frames(1);
     }
 
-    float Alpha(size_t i) const { return display->keys[i]->color.a; }
+    // One pickup as the match reports it: the bubble bursts, the key is counted, the burst has played.
+    void PickUpKey() {
+        GameController::DisplayTreasureKey(true);
+        ++MainModel::keyTreasure;
+        GameController::DisplayTreasureKey(false);
+    }
+
+    // The first `held` slots are lit and the others dimmed, the slot's image and its key image alike.
+    void ExpectLit(size_t held) const {
+        for (size_t i = 0; i < 3; ++i) {
+            const float alpha = i < held ? 1.0f : 0.4f;
+            EXPECT_FLOAT_EQ(display->keys[i]->color.a, alpha) << "slot " << i << ", held " << held;
+            EXPECT_FLOAT_EQ(inner[i]->color.a, alpha) << "key " << i << ", held " << held;
+        }
+    }
+
+    void ExpectSparkleOn(size_t slot) const {
+        EXPECT_EQ(display->eff->transform().parent(), &display->keys[slot]->transform()) << "slot " << slot;
+        EXPECT_TRUE(display->eff->isPlaying()) << "slot " << slot;
+    }
 
     game::TreasureKeyDisplay* display = nullptr;
     GameObject* row = nullptr;
@@ -53,22 +72,34 @@
 TEST_F(TreasureKeyDisplayTest, ShowsTheHeldKeysLitAndTheRestDimmed) {
     GameController::DisplayTreasureKey(true);
     EXPECT_TRUE(row->activeSelf());
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Alpha(i), 0.4f) << i;
+    ExpectLit(0);
     MainModel::keyTreasure = 1;
     GameController::DisplayTreasureKey(false);
-    EXPECT_FLOAT_EQ(Alpha(0), 1);
-    EXPECT_FLOAT_EQ(inner[0]->color.a, 1);
-    EXPECT_FLOAT_EQ(Alpha(1), 0.4f);
-    EXPECT_FLOAT_EQ(inner[2]->color.a, 0.4f);
+    ExpectLit(1);
 
     Frames(120);
     GameController::MoveKeyComplete();
-    EXPECT_EQ(display->eff->transform().parent(), &display->keys[0]->transform());
-    EXPECT_TRUE(display->eff->isPlaying());
+    ExpectSparkleOn(0);
     Frames(150);
     EXPECT_TRUE(row->activeSelf()) << "the landing restarted the wait";
     Frames(40);
     EXPECT_FALSE(row->activeSelf());
+}
+
+// Three pickups, the row hiding between them: each lights one slot more and moves the sparkle to it.
+TEST_F(TreasureKeyDisplayTest, LightsAndSparklesEachNewKeyInTurn) {
+    for (size_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        PickUpKey();
+        EXPECT_TRUE(row->activeSelf());
+        ExpectLit(held);
+        Frames(60);
+        GameController::MoveKeyComplete();
+        ExpectSparkleOn(held - 1);
+        Frames(190);
+        EXPECT_FALSE(row->activeSelf());
+        EXPECT_FALSE(display->eff->isPlaying()) << "the sparkle goes with the row";
+    }
 }
 
 TEST_F(TreasureKeyDisplayTest, HidesAfterShowTime) {
@@ -79,4 +110,24 @@
     EXPECT_FALSE(row->activeSelf());
 }
 
+TEST_F(TreasureKeyDisplayTest, ShowingTheCountedKeyRestartsTheWait) {
+    GameController::DisplayTreasureKey(true);
+    Frames(120);
+    MainModel::keyTreasure = 1;
+    GameController::DisplayTreasureKey(false);
+    Frames(175);
+    EXPECT_TRUE(row->activeSelf()) << "the wait counts from the last showing";
+    Frames(10);
+    EXPECT_FALSE(row->activeSelf());
+}
+
+TEST_F(TreasureKeyDisplayTest, WaitsAsLongAsShowTimeSays) {
+    display->showTime = 1;
+    GameController::DisplayTreasureKey(true);
+    Frames(55);
+    EXPECT_TRUE(row->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(row->activeSelf());
+}
+
 }  // namespace
